Road networks can stay separate even when they lie close together. A later network's roads may pass well within max_road_cost of an earlier network, yet add_roads never connects the two, so the map shows towns cut off from roads that run nearby. While a network grows, it should also link up with any earlier network it can reach within that same limit.

The growth loop in add_roads accepts only one kind of goal: a town that is not yet joined. When a network finds no such town within max_road_cost, it stops, and the next unjoined town starts another network. The new network's first town was too expensive for the earlier one to reach, but the roads it then lays may run much closer. Nothing looks at that distance again, because the goal test rejects every joined town and ignores road cells. The shared in_net array hides the gap further: cells of earlier networks are seeded at cost 0 together with the current network's cells, so the search treats them all as one network although no road connects them.

Take town A in a northern row, and towns S and T together in a row 80 rows further south, 50 columns to either side of A. Suppose that each open cell costs 10, that entering a town costs 8, and that no other towns or obstacles matter. A starts first and sees S and T at 130 steps, which is 1298, so it stops alone. S then reaches T at 998 and lays a straight road that passes directly south of A. From that road A is 80 steps away and costs 798, well below 1200. Today the next round finds no unjoined town, run_search returns -1, and A stays without a road. With the new goal, that round finds A at 798 and links it.

To do this, the search has to tell its own cells from those of another network, so one array, net, holds for each cell the start town of its network, or -1. Only cells equal to start are seeded, and the goal becomes any cell of another network or any unjoined town. This also makes joined redundant: a town is joined exactly when its net value is not -1, and the walk back from found sets that value. Raising max_road_cost would not be a substitute, since it would permit longer roads everywhere and still leave some pairs of networks unlinked.

When the goal belongs to an earlier network, all of that network's cells have to take the current start value before the next round. Otherwise its remaining cells would still count as foreign, and the loop would keep linking to it. I copy the old value into other first, because std::replace takes its arguments by reference and would otherwise read an element that it is overwriting. Each round then either joins a town or absorbs a network, so the loop still ends. River cells stay unseeded, and a link should not end on a foreign bridge, because a bridge is entered from its own approach road, which the search settles first.

A test should pin the A, S and T layout and check that A gets a road link. It should also check that two networks whose roads stay more than 1200 apart remain separate. The demo world calls add_roads(w) after add_towns(w) and needs no change, though its map may gain roads where two networks come close. The comment on max_road_cost mentions only unjoined towns, so it has to cover other networks too.

@@ -16,8 +16,8 @@
 // kind.
 constexpr std::uint64_t town_seed = 0x20A7E5ull;
 constexpr std::size_t max_towns = 48;
-// Towns are settled cheapest first, so once the nearest unjoined town costs more than this, every
-// other one does too and that network stops growing.
+// Cells are settled cheapest first, so once the nearest unjoined town or other network costs more
+// than this, every other one does too and that network stops growing.
 constexpr std::int64_t max_road_cost = 1200;
 
 // Higher is a better site: by a river, by the sea, not deep in the desert.
@@ -125,33 +125,36 @@
 void add_roads(World& w)
 {
     auto step = [&](int from, int d, int next, const Search& s) { return road_step(w, from, d, next, s); };
-    std::vector<char> in_net(cell_count, 0), joined(cell_count, 0);
+    // Each cell's network, named by the town it grows from, or -1 outside every network.
+    std::vector<int> net(cell_count, -1);
     for (int start = 0; start < static_cast<int>(cell_count); ++start) {
         // Joined towns are skipped, so a town that no earlier network reached starts its own.
-        if (w.town[at(start)] == Town::none || joined[at(start)]) continue;
-        joined[at(start)] = 1;
-        in_net[at(start)] = 1;
-        // Grow this town's network one nearest town at a time.
+        if (w.town[at(start)] == Town::none || net[at(start)] >= 0) continue;
+        net[at(start)] = start;
+        // Grow this town's network by the nearest unjoined town or earlier network at a time.
         for (;;) {
-            // Each round restarts from every network cell at cost 0, so the next town found is the
-            // cheapest to reach from anywhere on the network. River cells are not seeded, so no
-            // road branches off a bridge.
+            // Each round restarts from every cell of this network at cost 0, so the goal found next
+            // is the cheapest to reach from anywhere on it. River cells are not seeded, so no road
+            // branches off a bridge.
             Search s;
             for (int cell = 0; cell < static_cast<int>(cell_count); ++cell) {
-                if (in_net[at(cell)] && w.river[at(cell)] == 0) s.seed(cell, 0, -1);
+                if (net[at(cell)] == start && w.river[at(cell)] == 0) s.seed(cell, 0, -1);
             }
-            const int found =
-                run_search(s, step, [&](int cell) { return w.town[at(cell)] != Town::none && !joined[at(cell)]; });
+            const int found = run_search(s, step, [&](int cell) {
+                return net[at(cell)] != start && (net[at(cell)] >= 0 || w.town[at(cell)] != Town::none);
+            });
             if (found < 0 || s.cost[at(found)] > max_road_cost) break;
-            joined[at(found)] = 1;
-            // This walks from the found town back to a source, where back is -1. It sets the link
+            // An earlier network is taken over whole, so the next round grows from all of it.
+            const int other = net[at(found)];
+            if (other >= 0) std::replace(net.begin(), net.end(), other, start);
+            // This walks from the found cell back to a source, where back is -1. It sets the link
             // bit on both cells of each step and adds the path to the network.
             for (int cur = found; s.back[at(cur)] >= 0;) {
                 const int d = s.back[at(cur)];
                 const int prev = neighbour(cur, d);
                 w.road[at(cur)] |= static_cast<std::uint8_t>(1u << d);
                 w.road[at(prev)] |= static_cast<std::uint8_t>(1u << opposite(d));
-                in_net[at(cur)] = 1;
+                net[at(cur)] = start;
                 cur = prev;
             }
         }
